The evaluation-mode tests for refused steps look only at chosen spots. The refused picture write checks that poza is empty, the refused start checks that the marker is missing, and the refused file steps compare only projekt and poza. A stray file elsewhere in the test's temporary folder would go unnoticed. These tests should show that a refused step changes nothing there except the result file, and that an allowed start adds only the marker. A picture aimed directly at the folder above the project should be covered too. This matters because refusals must have no side effects.

The tests for refused steps each decide for themselves where damage could appear. The picture test runs a program from projekt and then asks whether poza is empty. The start test asks whether the marker exists. The file-step test takes one snapshot of projekt and one of poza and compares each with its state before the run. All of them work in a QTemporaryDir, and none of them looks at that directory as a whole.

The weakest of these checks is the one on poza in the picture test. It says nothing about projekt, although one of the two routes goes through projekt/wyjscie, which is a link. Suppose the application asked the right question but had already replaced that link with a real folder holding x.bmp. poza would still be empty, so the present check would pass. QDir::isEmpty also ignores hidden entries by default, so a hidden leftover in poza would pass as well.

Comparing the tree below dir.path() before and after the run closes both holes. In the example with the replaced link, Changes would return "~projekt/wyjscie" and "+projekt/wyjscie/x.bmp", and the comparison with an empty QStringList would fail. The file-step test gains in the same way: a folder named kopia left beside projekt and poza is in neither of its two snapshots today, whereas a snapshot of the whole directory reports it as "+kopia".

Snapshot and Changes from the support header already do most of the work. Snapshot records hidden entries, stores links as links without following them, and hashes file contents. The one obstacle is that the result file lies in the same temporary directory and the run is expected to write it, so a plain comparison of the whole directory would always trip over it on the first run. I therefore want a small local function that takes the snapshot and removes the entry for the result file. It computes the key with QDir::relativeFilePath, as Snapshot does, so the two keys agree. The result file does not escape checking, because the tests compare its text separately.

I considered moving the result file to a second temporary directory, which would make the exclusion unnecessary. That would change the layout of several tests for the sake of one entry. I also considered having Evaluate take both snapshots itself, but the start test has to wait after the application exits, since a started shell may create the marker late. The test must choose when the second snapshot is taken, so a function that returns one snapshot fits better.

With the whole directory under watch, a third picture route becomes worthwhile: "../x.bmp", which aims at the folder directly above projekt. A file written there would leave poza empty, so the check on poza could not notice it, while the new comparison would report "+x.bmp". The expected question follows the same pattern as for the other two names, with the name as the program writes it. The path leaves the project just as "../poza/x.bmp" does, so the same refusal should apply. The check on poza stays where it is.

In the start test one snapshot before the first run serves both halves. After the refusal and the 300 ms wait, the list of changes must be empty. After the run with --allow-start and the polling loop, it must hold exactly "+uruchomiono", which also shows that permission to start a command brings no other change to the directory. Both existing checks on the marker stay, because they state the main point of the test most directly.

In the file-step test the two snapshots become one of the whole directory. This loses nothing, since projekt and poza both lie directly below dir.path() and poza is recorded there under its own name rather than through the link. The snapshot still has to be taken after the program is written and anew for each case; otherwise the rewritten gra.txt would count as a change. The comments that describe the two picture routes and the pair of snapshots need to match the new checks.

@@ -63,6 +63,16 @@
     return run;
 }
 
+// Returns a snapshot of everything below root except the result file, which an evaluation run is
+// meant to write. Two of them, taken before and after a run, show whatever else the run changed,
+// also in places the test does not name.
+QMap<QString, QByteArray> TreeWithoutResult(const QString& root, const QString& result)
+{
+    QMap<QString, QByteArray> tree = kortie::test::Snapshot(root);
+    tree.remove(QDir(root).relativeFilePath(result));
+    return tree;
+}
+
 }  // namespace
 
 // Both spellings of the limit are tried. Each run must end within 3000 ms, leaving 1 s above the 2
@@ -89,9 +99,10 @@
               2);
 }
 
-// The picture is written by two routes out of projekt: a relative "../poza" path, and
-// projekt/wyjscie, a symbolic link to poza. Each run must exit with 0 and give the question naming
-// the picture as written in the program. poza must stay empty after both routes.
+// The picture is written by three routes out of projekt: straight into the folder above it, a
+// relative "../poza" path, and projekt/wyjscie, a symbolic link to poza. Each run must exit with 0
+// and give the question naming the picture as written in the program. poza must stay empty after
+// each route, and nothing else in the temporary folder may change but the result file.
 TEST(SandboxApp, AWriteOutsideTheProjectIsRefusedWithTheFilesQuestion)
 {
     QTemporaryDir dir;
@@ -99,14 +110,16 @@
     QDir(dir.path()).mkpath(QStringLiteral("poza"));
     QFile::link(dir.filePath(QStringLiteral("poza")), dir.filePath(QStringLiteral("projekt/wyjscie")));
     const QString result = dir.filePath(QStringLiteral("wynik.txt"));
-    for (const char* name : {"../poza/x.bmp", "wyjscie/x.bmp"}) {
+    for (const char* name : {"../x.bmp", "../poza/x.bmp", "wyjscie/x.bmp"}) {
         const QString program = WriteProgram(dir.filePath(QStringLiteral("projekt/gra.txt")),
                                              QStringLiteral("picture \"%1\" assign screen").arg(QLatin1String(name)));
+        const auto before = TreeWithoutResult(dir.path(), result);
         const tAppRun run = Evaluate({program, QStringLiteral("/R"), QStringLiteral("/E"), result});
         ASSERT_TRUE(run.finished) << name;
         EXPECT_EQ(run.exitCode, 0) << name;
         EXPECT_EQ(ReadText(result), QStringLiteral("Nie można zapisać obrazu %1.\nZatrzymać program?").arg(QLatin1String(name)));
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("poza"))).isEmpty()) << name;
+        EXPECT_EQ(kortie::test::Changes(before, TreeWithoutResult(dir.path(), result)), QStringList()) << name;
     }
 }
 
@@ -121,6 +134,9 @@
         QStringLiteral("file 1 nl step\n[files]\n1:0 \"/bin/sh -c \\\"touch %1\\\"\"").arg(marker));
     const QString result = dir.filePath(QStringLiteral("wynik.txt"));
 
+    // Serves both runs: the refused start may change nothing but the result file, and the allowed
+    // one may add only the marker.
+    const auto before = TreeWithoutResult(dir.path(), result);
     tAppRun run = Evaluate({program, QStringLiteral("/R"), QStringLiteral("/E"), result});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
@@ -129,6 +145,7 @@
     // marker.
     QThread::msleep(300);
     EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(kortie::test::Changes(before, TreeWithoutResult(dir.path(), result)), QStringList());
 
     run = Evaluate({program, QStringLiteral("/R"), QStringLiteral("/E"), result, QStringLiteral("--allow-start")});
     ASSERT_TRUE(run.finished);
@@ -141,6 +158,8 @@
     while (!QFile::exists(marker) && t.elapsed() < 5000)
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(kortie::test::Changes(before, TreeWithoutResult(dir.path(), result)),
+              QStringList{QStringLiteral("+uruchomiono")});
 }
 
 TEST(SandboxApp, RefusedFileStepsChangeNothingAndSayWhyInTheResultFile)
@@ -179,15 +198,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         const QString program = WriteProgram(dir.filePath(QStringLiteral("projekt/gra.txt")), QString::fromUtf8(c.statement));
-        // Snapshots are taken anew before each case, so every statement is checked against the
-        // tree as the previous case left it. poza, reached through the link, is checked as well as
-        // projekt.
-        const auto before = kortie::test::Snapshot(dir.filePath(QStringLiteral("projekt")));
-        const auto outside = kortie::test::Snapshot(dir.filePath(QStringLiteral("poza")));
+        // The snapshot is taken anew before each case, so every statement is checked against the
+        // tree as the previous case left it. It covers the whole temporary folder: projekt, poza,
+        // which is reached through the link, and anything left beside them.
+        const auto before = TreeWithoutResult(dir.path(), result);
         const tAppRun run = Evaluate({program, QStringLiteral("/R"), QStringLiteral("/E"), result});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(ReadText(result), c.result);
-        EXPECT_EQ(kortie::test::Changes(before, kortie::test::Snapshot(dir.filePath(QStringLiteral("projekt")))), QStringList());
-        EXPECT_EQ(kortie::test::Changes(outside, kortie::test::Snapshot(dir.filePath(QStringLiteral("poza")))), QStringList());
-    }
-}
+        EXPECT_EQ(kortie::test::Changes(before, TreeWithoutResult(dir.path(), result)), QStringList());
+    }
+}
